The partner portrait column copies rectangles between its templates and its heads and labels one field at a time. The same four assignments of x, y, w and h recur when the window is reset, when a head and label slot is created and when a head is placed, and the layout components are read the same way. When a head is placed, the stretch choice is also tested twice, once per dimension. Please make each of these places handle a rectangle as one value, so that no field can be missed or swapped. Positions and sizes must stay exactly as they are.

The column keeps its templates as two Rect members, headTemplateRect and levelTemplateRect, but the elements it works with hold x, y, w and h as separate public fields. Every passage between the two forms is therefore spelled out. Init assigns four fields for the window itself, readTemplates lists the four fields of the "head" item and again those of the "level" label, ensureHeadSlots assigns four for a new head and four for a new label, and placeHead assigns four for each of them once more.

None of this is wrong today, but it is fragile in a dull way. A line that reads label->w = levelTemplateRect.h would compile without complaint and look right at a glance among its neighbours. The repetition also hides the one place where something is decided. In placeHead, the head's position and size are mixed with the stretch choice, and stretchPortraits is tested once for the width and once for the height, although it is a single decision about the whole size.

I want two small file-local functions: rectOfElement, which returns an element's four fields as a Rect, and setElementRect, which writes a Rect to an element. Both take an Element reference, because Item, Label and the window itself are all elements and the fields belong to that base class. They go into the anonymous namespace beside clampToInt32, so no header changes and nothing outside this file is affected.

A method on Element or Rect would be the more general home, but it would widen a base class that the whole program shares for the sake of one window. A private member of PartnerHeadMenu would need its header to change and would use no state of the menu. I also considered leaving the rectangles out of ensureHeadSlots, since placeHead sets them again for a slot that is shown. That would make a new slot's state depend on what runs afterwards, and it gains little once each assignment is a single call, so a fresh slot still starts with its template's rectangle.

In placeHead I build the head's rectangle first and store it afterwards. It starts as a copy of headTemplateRect, its y becomes clampToInt32(top), and only when stretchPortraits is false are w and h replaced by naturalWidth and naturalHeight. That gives the same four values as the present assignments: x always comes from the template, y always from the running top, and the size from the template or from the picture. The stretch choice is then tested once for the rectangle, while head.stretch above it keeps its own assignment.

The label needs more care, because levelTemplateRect is not a position. Its x and y are offsets from the head's right and bottom edges, while its w and h are a real size. Copying it gives the correct size at once, but x and y must both be overwritten with the sums. I compute those sums from the placed head rectangle and from levelTemplateRect itself, not from the copy that is being changed, so the result does not depend on the order of the two statements.

Take the default rectangles, 5, 5, 32, 32 for the head and 3, -12, 64, 12 for the label, with an unstretched 40 by 48 portrait and top at 5. The present lines give the head 5, 5, 40, 48 and the label x 5 + 40 + 3 = 48, y 5 + 48 - 12 = 41, w 64 and h 12. The new lines start from 5, 5, 32, 32, replace the size with 40 by 48, and reach the same label rectangle of 48, 41, 64, 12. If stretchPortraits is true for the same portrait, the head stays 5, 5, 32, 32 and the label lands at 40, 25 under both forms.

The edge case to protect is the arithmetic with extreme layout values. The label sums are widened to std::int64_t before the first addition and go through clampToInt32 today, and they must keep doing so when the operands come from the placed rectangle. The running top is already a std::int64_t parameter and is still clamped before it is stored. The two functions do no arithmetic of their own, so they cannot introduce an overflow.

Storing a rectangle must also have no side effects. The fields are plain integers, so setElementRect assigns them and calls no layout hook, just as the separate assignments do now. In init the window still gets 0, 0, kWindowWidth and kWindowHeight before the alignment fields are reset, so the order of the reset stays the same. The members that other code can read, heads, levelLabels and the two template rectangles, keep their names and types.

The tests already call refreshHeads directly, so a useful check needs no new access. It should compare all four fields of a head and its label for one unstretched and one stretched portrait whose width differs from its height, since a square picture would not reveal swapped dimensions. A layout with distinct values in every field of "head" and "level" would pin down the reading side, and a very large head x would confirm that the label's x still saturates.

@@ -35,6 +35,21 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The element's position and size as one value.
+Rect rectOfElement(const Element& element)
+{
+    return {element.x, element.y, element.w, element.h};
+}
+
+// Only stores the four fields; no layout hook runs.
+void setElementRect(Element& element, const Rect& rect)
+{
+    element.x = rect.x;
+    element.y = rect.y;
+    element.w = rect.w;
+    element.h = rect.h;
+}
+
 // A whole base-10 number from 0 to the limit, or nothing.
 bool parseSpacing(const std::string& text, std::int32_t& spacing)
 {
@@ -83,10 +98,7 @@
     // components beside the old ones.
     PartnerHeadMenu::freeResource();
     hitTestable = 0;
-    x = 0;
-    y = 0;
-    w = kWindowWidth;
-    h = kWindowHeight;
+    setElementRect(*this, {0, 0, kWindowWidth, kWindowHeight});
     align = alNone;
     alignX = 0;
     alignY = 0;
@@ -119,13 +131,13 @@
 void PartnerHeadMenu::readTemplates()
 {
     if (const auto head = std::dynamic_pointer_cast<Item>(getComponent("head"))) {
-        headTemplateRect = {head->x, head->y, head->w, head->h};
+        headTemplateRect = rectOfElement(*head);
         // Stretching needs a template with a real size; without one the portraits keep their
         // natural size.
         stretchPortraits = head->stretch && head->w >= 1 && head->h > 0;
     }
     if (const auto level = std::dynamic_pointer_cast<Label>(getComponent("level"))) {
-        levelTemplateRect = {level->x, level->y, level->w, level->h};
+        levelTemplateRect = rectOfElement(*level);
         levelFontSize = level->fontSize;
         levelColor = level->color;
     }
@@ -162,10 +174,7 @@
     // here; surplus ones are hidden and reused.
     while (heads.size() < count) {
         auto head = std::make_shared<Item>();
-        head->x = headTemplateRect.x;
-        head->y = headTemplateRect.y;
-        head->w = headTemplateRect.w;
-        head->h = headTemplateRect.h;
+        setElementRect(*head, headTemplateRect);
         head->hitTestable = 1;
         head->draggable = 0;
         head->dropTarget = 0;
@@ -178,10 +187,7 @@
         heads.push_back(head);
 
         auto label = std::make_shared<Label>();
-        label->x = levelTemplateRect.x;
-        label->y = levelTemplateRect.y;
-        label->w = levelTemplateRect.w;
-        label->h = levelTemplateRect.h;
+        setElementRect(*label, levelTemplateRect);
         label->fontSize = levelFontSize;
         label->color = levelColor;
         label->hitTestable = 0;
@@ -227,10 +233,13 @@
     head.inputEnabled = partner->isEquippablePartner() ? 1 : 0;
     head.image = portrait;
     head.stretch = stretchPortraits;
-    head.x = headTemplateRect.x;
-    head.y = clampToInt32(top);
-    head.w = stretchPortraits ? headTemplateRect.w : naturalWidth;
-    head.h = stretchPortraits ? headTemplateRect.h : naturalHeight;
+    Rect placed = headTemplateRect;
+    placed.y = clampToInt32(top);
+    if (!stretchPortraits) {
+        placed.w = naturalWidth;
+        placed.h = naturalHeight;
+    }
+    setElementRect(head, placed);
 
     // The text is decided before it is set, so an unchanged level lays
     // nothing out again.
@@ -238,10 +247,10 @@
     // The label hangs on the head as placed, not on the template's size. With the default
     // rectangles, an unstretched 40 by 48 portrait at 5, 5 puts it at x 5 + 40 + 3 = 48 and y 5 +
     // 48 - 12 = 41.
-    label.x = clampToInt32(std::int64_t{head.x} + head.w + levelTemplateRect.x);
-    label.y = clampToInt32(std::int64_t{head.y} + head.h + levelTemplateRect.y);
-    label.w = levelTemplateRect.w;
-    label.h = levelTemplateRect.h;
+    Rect labelRect = levelTemplateRect;
+    labelRect.x = clampToInt32(std::int64_t{placed.x} + placed.w + levelTemplateRect.x);
+    labelRect.y = clampToInt32(std::int64_t{placed.y} + placed.h + levelTemplateRect.y);
+    setElementRect(label, labelRect);
     const bool showsLevel = partner->CanLevelUp > 0;
     label.visible = showsLevel ? 1 : 0;
     label.setText(showsLevel ? "LV" + std::to_string(partner->Level) : std::string());
